The test for "is this entry a list" is written out twice when a model is read, once for objects and once for variables, each with its own copy of the message and a different control flow. Both should follow one rule, so they cannot drift apart. Faults must stay the same.

Both `read` and `readVariables` receive a `YamlNode` pointer that may be null and may be something other than a list. Each has to tell three cases apart: no node, a node of the wrong kind, and a list whose items can be read. `read` does this with an `if` and `else if` that test `objects` against null twice. `readVariables` uses two early returns, the second of which returns the result of the void call `m_faults.add`. The two messages differ only in the leading key, so a change of wording has to be made in both places.

I want one private member, `checkList`, that takes the node and its key, notes the fault if there is one, and returns whether there is a list to go through. This fits the convention of helpers such as `readText` and `readNumber`, where a null node gives false without a further fault. That matters for `objects`, because `require` already notes a missing key and a second fault would be noise. I keep the helper in this class because both uses are here and `m_faults` is at hand. I considered returning a pointer to the items, but `readVariables` still needs `list->place` for its cell limit message, so a bool is simpler.

Take `objects: 5`. The present lines note "objects is a list, and here is " followed by `kindText` of the scalar, at the place of that node, and read no object. With `checkList(objects, "objects")` the text is built from the key and comes out identical, at the same place. For `variables: 5` the function still returns before `m_cells` grows. An empty list passes the check in both cases, and its loop does nothing.

A test should pin down the exact message and place for a scalar under each of the two keys, and that a missing key gives one fault, not two.

@@ -51,9 +51,7 @@
         readText(fields.require("card"), "card", m_faults, m_model.card);
         readText(fields.find("description"), "description", m_faults, m_model.description);
         const YamlNode* objects = fields.require("objects");
-        if (objects != nullptr && !objects->isList())
-            m_faults.add(objects->place, std::string("objects is a list, and here is ") + kindText(*objects));
-        else if (objects != nullptr)
+        if (checkList(objects, "objects"))
             for (const YamlNode& node : objects->items)
                 readObject(node);
         return m_model;
@@ -134,12 +132,18 @@
         return true;
     }
 
+    // False: there is no list to go through, and a fault is noted. A null node is false alone.
+    bool checkList(const YamlNode* node, const std::string& key) {
+        if (node == nullptr)
+            return false;
+        if (!node->isList())
+            m_faults.add(node->place, key + " is a list, and here is " + kindText(*node));
+        return node->isList();
+    }
+
     void readVariables(const YamlNode* list, LcmpModelObject& object) {
-        if (list == nullptr)
+        if (!checkList(list, "variables"))
             return;
-        if (!list->isList())
-            return m_faults.add(list->place,
-                                std::string("variables is a list, and here is ") + kindText(*list));
         // Before they are read: first values may exist once for each.
         m_cells += std::uint64_t{list->items.size()} * object.rows;
         if (m_cells > lcmpModelMaxCells)
